The two BlockedOutput tests that stop a run nobody reads can pass without the run ever being blocked. One only sleeps for a fixed time before it sends SIGTERM. The other goes on silently when the history is still growing at the end of its wait. On a slow machine they then prove nothing about a blocked run. They should fail when the run is not blocked in time, and such a failure should not take down the whole test program. The descriptor test should also check that the article paths handed on before the stop are the right ones.

Both tests exist to show that a stop, or a kill after a checkpoint, works on a run that is stuck writing to a pipe. That is only meaningful if the run is stuck when the signal arrives, and the present lines do not establish this. The descriptor test sleeps for 300 ms and then calls expectstopsatonce. The standard output test calls awaitstill, which returns void, so a caller cannot tell a history that has stopped growing from a wait that has run out of time.

Take the descriptor test on a loaded machine where the child needs 400 ms to start its work. The signal is sent at about 300 ms, the child dies of SIGTERM at once, and the expected status, 128 + SIGTERM, is 143 on Linux. Standard error is empty, which the last check accepts. The test passes although not one path has been written. With the new lines the test waits up to 20 s for the pipe to fill, so the signal reaches a run that is blocked. If the pipe never fills, the test fails and says so.

The standard output test has a narrower hole. Suppose the history is still growing when the 20 s of awaitstill are over and holds 12,000 lines. Today before is 12,000, which is below 20,001, so the test carries on as if the run were blocked. When awaitstill returns false at its limit and the test expects true, the same situation is a failure with the message that the history never stopped growing. The bound on before stays, because a history that is still since every ID went in is not a blocked run either.

For the descriptor I considered a longer sleep, but that only moves the threshold and slows every run. Using awaitstill on the log file is no better: the log may be buffered, so the file can sit at size 0 for 300 ms and look still before any work is done. The amount of unread data in the pipe is the direct evidence. awaitfull, which is defined further down, should report exactly that, so I declare it next to awaitstill instead of writing a second poll loop or moving the definition.

How these checks fail matters too. In both tests a std::thread is feeding the child at this point. An ASSERT that fails there returns from the test, the destructor of a joinable std::thread calls std::terminate, and the remaining tests in the program are lost with it. So the new checks are EXPECTs, and the ASSERT_TRUE on awaitlines and the ASSERT_LT on before become EXPECTs as well. A failure is still a failure, but the test goes on to signal the child, which lets the feeding thread finish and be joined. The ASSERTs around kill can stay, since kill on a child that has not been waited for does not normally fail.

Once the descriptor run has ended, the pipe still holds what was handed on, and today it is closed unread. I read it to the end and compare it with the expected paths. The test has closed its own write end and the child is dead, so the read should reach end of file and not hang. The 4,000 expected paths come to 130,890 bytes, while a default Linux pipe holds 65,536, so the data must be shorter than the full list. It must also equal the beginning of that list.

I compare a prefix and not whole lines because a stop may cut a write short in the middle of a path. The comparison relies on the location some.rather.long.group.name/7 reaching the descriptor as some/rather/long/group/name/7, in the order of the IDs. That is probably what -a does, but it is the one assumption to confirm against the other use of that option.

The cost on a healthy machine is small: the descriptor test waits until the pipe has filled and settled instead of a flat 300 ms. The comment that promises about 1,600 paths goes away, since the test no longer depends on an estimate. The limits of 20 s match those the standard output test already uses for awaitlines and awaitstill.

@@ -277,8 +277,9 @@
 	return false;
 }
 
-// Waits until the file at path stops growing (no change for 300 ms).
-void awaitstill(const std::string &path, std::chrono::milliseconds limit) {
+// Waits at most limit until the file at path stops growing (no change for
+// 300 ms); false when it still grew at the end.
+bool awaitstill(const std::string &path, std::chrono::milliseconds limit) {
 	auto deadline = std::chrono::steady_clock::now() + limit;
 	size_t last = SIZE_MAX;
 	auto since = std::chrono::steady_clock::now();
@@ -288,11 +289,16 @@
 			last = now;
 			since = std::chrono::steady_clock::now();
 		} else if (std::chrono::steady_clock::now() - since > 300ms) {
-			return;
+			return true;
 		}
 		std::this_thread::sleep_for(20ms);
 	}
-}
+	return false;
+}
+
+// The same for a pipe that nobody reads: true once the unread bytes at fd
+// nearly fill it and stay as they are (defined below).
+bool awaitfull(int fd, std::chrono::milliseconds limit);
 
 // A run whose standard output is a pipe that nobody reads blocks on its
 // log lines. A stop signal still ends it within a second, with what it
@@ -315,10 +321,12 @@
 			ssize_t ignored = write(fd, all.data(), all.size());
 			(void)ignored;
 		});
-		ASSERT_TRUE(awaitlines(sp.path("history"), 2000, 20s));
-		awaitstill(sp.path("history"), 20s);
+		// No return when one of these fails: the run must still be ended
+		// and the feeder joined.
+		EXPECT_TRUE(awaitlines(sp.path("history"), 2000, 20s)) << "too few IDs recorded";
+		EXPECT_TRUE(awaitstill(sp.path("history"), 20s)) << "the history never stopped growing";
 		size_t before = countlines(sp.read("history"));
-		ASSERT_LT(before, 20001u) << "the output never blocked";
+		EXPECT_LT(before, 20001u) << "the output never blocked";
 		if (killed) {
 			std::this_thread::sleep_for(std::chrono::seconds(history::kCheckpointSeconds) +
 			                            1500ms);
@@ -345,10 +353,11 @@
 TEST(BlockedOutput, StopEndsARunBlockedOnTheDescriptor) {
 	signal(SIGPIPE, SIG_IGN);
 	spool sp;
-	std::string h, in;
+	std::string h, in, articles;
 	for (int i = 0; i < 4000; i++) {
 		std::string id = "<c" + std::to_string(i) + "@host.example>";
 		h += id + "\t1000~-\tsome.rather.long.group.name/" + std::to_string(i) + "\n";
+		articles += "some/rather/long/group/name/" + std::to_string(i) + "\n";
 		in += id + "\n";
 	}
 	sp.history("history", h, 10007);
@@ -366,12 +375,23 @@
 		ssize_t ignored = write(fd, in.data(), in.size());
 		(void)ignored;
 	});
-	// Blocked once the descriptor's pipe is full: about 1,600 paths.
-	std::this_thread::sleep_for(300ms);
+	// Blocked once the descriptor's pipe is full, well before the last
+	// path. No return when it is not: the feeder must still be joined.
+	EXPECT_TRUE(awaitfull(paths[0], 20s)) << "the descriptor's pipe never filled";
 	ASSERT_NO_FATAL_FAILURE(expectstopsatonce(c.pid));
 	close(c.in);
 	c.in = -1;
+	// What the run handed on before the stop: the first of the articles,
+	// in the order of the IDs, the last path perhaps cut short.
+	std::string handed;
+	char buf[4096];
+	ssize_t n;
+	while ((n = read(paths[0], buf, sizeof buf)) > 0)
+		handed.append(buf, static_cast<size_t>(n));
 	close(paths[0]);
+	EXPECT_LT(handed.size(), articles.size()) << "the run was never blocked";
+	EXPECT_TRUE(handed == articles.substr(0, handed.size()))
+	    << handed.size() << " bytes that are not the first article paths";
 	feeder.join();
 	std::string err = sp.read("err");
 	EXPECT_TRUE(err.empty() || err.find("write to descriptor") != std::string::npos) << err;
